The two-phase driver and the optimal driver each spell out the same run mechanics by hand. Both have their own copy of the steps that either begin a first search or continue the kept one. The check that a driver still exists before a queued handler touches it is written out five times, in slightly different shapes. A correction to one copy can easily miss the others, and a missed check would mean using a destroyed driver. Give these mechanics one shared definition that both drivers use. Reports, their order, search settings and restart behaviour must stay exactly as they are.

Both drivers work run by run, and both begin a run with the same decision. If `current_` already holds a thread, they join it, move it to `previous_`, and make a new `SearchThread` around a copy of its `IDA`. If there is no thread, they build an `IDA` from the tables and the coordinates. `TripleSearch::start` does this per orientation and `OptimalSearch::start` does it once, but the three continuing statements are the same apart from the index.

The second repetition is the guard on queued handlers. A thread's end handler runs on the main thread some time after the thread has ended, and the driver may have been released by then. So each handler captures a `std::weak_ptr`, locks it, and acts only if the lock succeeds. That appears in both `start` functions, in `startFast`, in `postNextRun`, and in the progress hook of the optimal search, which makes five copies.

The copies are not quite alike, which is the awkward part. Three of them are a plain `if (auto s = self.lock())`. `postNextRun` and the progress handler lock first and then fold the null test into a longer condition, together with `halted_` in one case and with `current_` in the other. A reader has to check each condition to see that the null test comes first. Leaving it out would still compile and would fail only when a driver goes away at the wrong moment.

I put the guard into one function template, `whileAlive`. It takes the weak pointer and a handler that receives the driver by reference, and it returns the closure for the event queue. The handler then contains only what is particular to it: `onThreadEnd(k)`, `onFastEnd()`, the `halted_` test, or the test for a late progress report. Because the handler is given a reference, it has no null case left to forget.

The parameter is a weak pointer rather than the driver itself because of the progress hook. That hook runs on the search thread, and it builds its closure there, each time a depth begins. It already captures `self`, which `start` takes on the main thread. Passing that copy on means the search thread does not have to reach into the driver to obtain a weak pointer, so the present division between the two threads is kept.

The locked `shared_ptr` must outlive the call to the handler. Today `s` lives until the end of each lambda, so a listener that drops the last outside reference to the driver does not destroy it in the middle of `onThreadEnd`. In `whileAlive` the `if` statement holds `s` while the handler runs, which gives the same guarantee. The closure is copyable as long as its captures are, and those are weak pointers, an `int`, a plain pointer and a `SearchReport`. It therefore still converts to the `std::function<void()>` that the queue and the threads accept.

The start decision goes into `prepareNextRun`. It takes the `current` and `previous` slots by reference, plus a callable that builds the first `IDA`, and it returns the search that is about to run. The settings stay in the drivers, because they really do differ: the two-phase search sets `maxLen` from `bound`, while the optimal search sets 31 and `optimalMode`. Passing settings through the shared function would only hide that difference.

A common base class for the two drivers is the other obvious design, with the slots and the guard as members. I decide against it because the class declarations are in the header that the workspace code and the tests use, and the classes differ in shape: one has arrays of three slots and a fast run, the other a single pair of slots. Two small templates local to this file remove the repetition without touching that interface.

The release of the coordinates needs care. `OptimalSearch::start` resets `coord_` only in the branch that has just built the first `IDA`, and only when `freeThreadsOnTerminate` is off. Moving the reset after the call to `prepareNextRun` would look tidier, but it would also run when an existing thread is continued, and would drop coordinates that are kept today. So the reset goes into the callable, which runs only when there is no current thread. In `TripleSearch::start` the reset already follows the loop unconditionally apart from the option, and it stays there.

Take a two-phase search on one orientation with `bound` at 30 and no thread yet. Under the present lines the `else` branch builds an `IDA` from `*coords_[0]`, and `maxLen` becomes 30. Under the new lines `prepareNextRun` finds `current` empty, calls the callable, which builds the same `IDA`, and `maxLen` again becomes 30. Suppose `bound` is 21 at the next start and the thread was kept. Both versions join the thread, move it to `previous_[0]`, copy its `IDA`, and set `maxLen` to 21 on the copy.

Now take a driver that is released while its next run is waiting in the queue. At present `self.lock()` in `postNextRun` gives null, the condition is false, and nothing starts. With `whileAlive` the lock gives null too, and the handler is not called. If the driver still exists but `halted_` is true, the lock succeeds in both versions and the `halted_` test prevents the start. Only a live driver that has not been halted starts another run.

The progress handler has one more case. A report posted by an earlier thread can reach the main thread after a restart, when `current_` holds a different `IDA`. The comparison of `&s.current_->ida()` with the captured `thread` pointer still skips it, and the test that `current_` is not null still comes before it. The numbers in the report are still collected on the search thread before posting, since only the posting itself takes a new form.

In `startFast` the limit remains `std::min(bound, context_->stopAt)`, so a bound of 30 and a target of 20 still ask the fast engine for at most 20 moves. The threads of a three-orientation run are still started in a second loop, after all of them have been prepared. I keep those two loops apart so that no thread begins before every orientation has its settings.

Since nothing observable is meant to change, the tests should go through the public interface and hold before and after. The useful cases are stopping and restarting each driver, with `freeThreadsOnTerminate` both off and on, and releasing a driver while events are still queued, then draining the queue and expecting no report. The late progress report deserves its own case: stop an optimal search, restart it before draining, and check that no report of the first thread is delivered. I still have to check which of these the existing driver tests already cover.

@@ -42,6 +42,33 @@
     r.sliceMode = context.sliceMode;
     r.metric = context.metricLetter();
     return r;
+}
+
+// A driver's handler in the form the event queue takes: when the queue comes to it, the
+// handler is called with the driver, or not at all when the driver is gone by then. The driver
+// is held for as long as the handler runs. May be called on a search thread.
+template <class Driver, class Handler>
+auto whileAlive(std::weak_ptr<Driver> driver, Handler handler) {
+    return [self = std::move(driver), act = std::move(handler)] {
+        if (auto s = self.lock()) act(*s);
+    };
+}
+
+// Puts the search of the next run into `current` and returns it, not started yet, so that the
+// driver can choose its settings. A search still held there is waited for and continued: the
+// new one is a copy of it, and the old one moves to `previous`. Without one, makeFirst builds
+// the search from the cube's coordinates; it is called in that case only.
+template <class MakeFirst>
+IDA& prepareNextRun(std::unique_ptr<SearchThread>& current, std::unique_ptr<SearchThread>& previous,
+                    MakeFirst makeFirst) {
+    if (current) {
+        current->join();
+        previous = std::move(current);
+        current = std::make_unique<SearchThread>(std::make_unique<IDA>(previous->ida()));
+    } else {
+        current = std::make_unique<SearchThread>(makeFirst());
+    }
+    return current->ida();
 }
 
 // The maneuver a finished search holds, written with the move set it searched with.
@@ -90,14 +117,9 @@
     halted_ = false;
     if (fast) return startFast();
     for (int k = 0; k < orientations(); ++k) {
-        if (current_[k]) {
-            current_[k]->join();
-            previous_[k] = std::move(current_[k]);
-            current_[k] = std::make_unique<SearchThread>(std::make_unique<IDA>(previous_[k]->ida()));
-        } else {
-            current_[k] = std::make_unique<SearchThread>(std::make_unique<IDA>(tables_, *coords_[k], false));
-        }
-        IDA& ida = current_[k]->ida();
+        IDA& ida = prepareNextRun(current_[k], previous_[k], [this, k] {
+            return std::make_unique<IDA>(tables_, *coords_[k], false);
+        });
         ida.maxLen = bound;
         ida.stopAt = context_->stopAt;
         ida.sliceMode = context_->sliceMode;
@@ -105,11 +127,9 @@
     // Later runs copy the kept threads, so the coordinates are not needed again.
     if (!context_->freeThreadsOnTerminate)
         for (auto& c : coords_) c.reset();
-    std::weak_ptr<TripleSearch> self = weak_from_this();
     for (int k = 0; k < orientations(); ++k) {
-        current_[k]->start(*context_->events, [self, k] {
-            if (auto s = self.lock()) s->onThreadEnd(k);
-        });
+        current_[k]->start(*context_->events,
+                           whileAlive(weak_from_this(), [k](TripleSearch& s) { s.onThreadEnd(k); }));
     }
 }
 
@@ -120,10 +140,8 @@
 }
 
 void TripleSearch::startFast() {
-    std::weak_ptr<TripleSearch> self = weak_from_this();
-    fastRun_->start(std::min(bound, context_->stopAt), *context_->events, [self] {
-        if (auto s = self.lock()) s->onFastEnd();
-    });
+    fastRun_->start(std::min(bound, context_->stopAt), *context_->events,
+                    whileAlive(weak_from_this(), [](TripleSearch& s) { s.onFastEnd(); }));
 }
 
 // The fast engine's maneuver is reported like a run's result; the driver then ends, as after
@@ -154,11 +172,9 @@
 }
 
 void TripleSearch::postNextRun() {
-    std::weak_ptr<TripleSearch> self = weak_from_this();
-    context_->events->post([self] {
-        auto s = self.lock();
-        if (s && !s->halted_) s->start();
-    });
+    context_->events->post(whileAlive(weak_from_this(), [](TripleSearch& s) {
+        if (!s.halted_) s.start();
+    }));
 }
 
 void TripleSearch::stop() {
@@ -213,15 +229,12 @@
 }
 
 void OptimalSearch::start() {
-    if (current_) {
-        current_->join();
-        previous_ = std::move(current_);
-        current_ = std::make_unique<SearchThread>(std::make_unique<IDA>(previous_->ida()));
-    } else {
-        current_ = std::make_unique<SearchThread>(std::make_unique<IDA>(tables_, *coord_, true, context_->hugeMode));
+    IDA& ida = prepareNextRun(current_, previous_, [this] {
+        auto first = std::make_unique<IDA>(tables_, *coord_, true, context_->hugeMode);
+        // Later runs copy the kept thread, so the coordinates are not needed again.
         if (!context_->freeThreadsOnTerminate) coord_.reset();
-    }
-    IDA& ida = current_->ida();
+        return first;
+    });
     ida.maxLen = 31;
     ida.optimalMode = true;
     ida.hugeMode = context_->hugeMode && !ida.centerMode;
@@ -241,15 +254,12 @@
         const int finished = progress.solved ? progress.depth : progress.depth - 1;
         progress.nodes = finished >= 1 ? thread->depthNodes[finished - 1] : 0;
         for (int k = 0; k < 3; ++k) progress.startDistance[k] = thread->startDistance[k];
-        events->post([self, thread, progress] {
-            auto s = self.lock();
+        events->post(whileAlive(self, [thread, progress](OptimalSearch& s) {
             // A report of an earlier thread of the entry arrives late: it is passed over.
-            if (s && s->current_ && &s->current_->ida() == thread) s->listener_(progress);
-        });
+            if (s.current_ && &s.current_->ida() == thread) s.listener_(progress);
+        }));
     };
-    current_->start(*events, [self] {
-        if (auto s = self.lock()) s->onThreadEnd();
-    });
+    current_->start(*events, whileAlive(self, [](OptimalSearch& s) { s.onThreadEnd(); }));
 }
 
 void OptimalSearch::stop() {
